The game file tests can pass or fail because of a game they did not play. The fixture deletes the game file before the "position" that ends the previous game, so an unsaved game from an earlier test can land in the file that the next test reads. A refused set-up in the FEN tag cases can also pass on the tag of the set-up before it. Please make each of these tests start without an earlier game and leave no game file behind, and have the saving tests check which games the file holds and in what order.

The trouble starts in the fixture's SetUp. It sets default options, calls std::remove on editionGameFile, sets newGameAnnounced and then runs position("startpos"). Its comment promises that a test begins with no game file on disk. That promise holds only if the last of those steps never writes the file.

I don't think it does hold. SaveFinishedGame is documented as being called by "quit", by "ucinewgame" and by a "position" command that starts another game. The "startpos" in SetUp is exactly such a command. If the preceding test left a game of two or more moves that it never saved, that game is probably appended to the file just after the file was deleted. The order of the two steps is the cause.

Take a test that ends with e2e4 e7e5 g1f3 on the board, a score of 300 on the third move and no save. Under the present order, SetUp removes the file, "startpos" ends that game, and the file probably comes back with one game in it. The next test that saves its own game then reads a file with two "[Event " tags. If "startpos" runs first and the removal comes second, the same history leaves no file, and the next test reads one game.

EachFinishedGameIsAppendedOnce shows why this matters. It reads the file into first and then searches it for the engine's White tag and for the "1-0" result, anywhere in the text. Both checks would be satisfied by a leftover game with the same tags, even if the game just saved carried something else. A check that can be met by the wrong game is weak, and it also makes the outcome depend on the order in which the tests run.

I want one helper in the fixture, startFreshGame, that announces a new game, sets up "startpos", removes the file and then asserts that the file reads as empty. The assertion matters because std::remove reports a failure only through its return value, which SetUp ignores today. With the assertion, a file that cannot be deleted is reported at the point where it happens, not as a confusing count further on.

Swapping the two statements in SetUp alone would be the smallest fix, but it leaves the other end open. A test's last game would stay unsaved in the engine's globals, and whatever runs next in the same process could write it to the current directory. Calling the helper from TearDown as well closes that, and it also removes the file that the saving tests create. Calling SaveFinishedGame in SetUp before the removal would be another option, but it depends on the saved-game bookkeeping, while removing the file last works whatever that bookkeeping does.

The FEN tag cases have a related weakness. The loop plays each set-up directly after the one before it, and parseFen keeps the previous position when it refuses a text. The first two set-ups expect the same tag, one written plainly and one with commas and unusable castling letters. If the second were refused, the record would still describe the first, and the search for "4k3/8/8/8/8/8/4P3/4K3 b - - 0 12" would succeed for the wrong reason.

Starting each case from a fresh game fixes that, because the earlier set-up is no longer there to be found. I also want the loop to check that gameStartedFromSetUp is 1 after each "position", since the header documents that value for a FEN set-up. That gives a refused text its own failure message, naming the text, in addition to the missing tag.

That reasoning only works if "startpos" really drops the set-up, so it deserves its own test. It plays two moves from a FEN, starts fresh, and expects gameStartedFromSetUp to be 0 and gameMovesPlayed to be 0. After e2e4 e7e5, the PGN must not contain the old board text, and its moves must read "1.e4 {0} e5 {0} " followed by the "*" result.

A second new test covers the unsaved game directly. It leaves a searched game of three moves unsaved, starts fresh and expects an empty file. It then calls SaveFinishedGame with no moves on the record, which must still write nothing, because at least two moves are needed. Finally it saves d2d4 d7d5 c2c4 and expects one "[Event " tag, that move text and no "1.e4 ". I deliberately do not assert that the "position" itself wrote the old game, because the point is that the outcome must not depend on it.

In the append test I want first to hold exactly one game and to contain its full move text. The score of 300 is in 128ths of a pawn, which is 2.34375, so the third move should read "2.Nf3 {0 2.34/7}" and be followed by "1-0". This ties the result to the moves of this game, where the present checks only find the tags somewhere in the file.

The same test never shows that a second game is appended. It only compares the file with first and finds it unchanged, so a writer that replaced the file on the next save would go unnoticed. I want one more game saved at the end, with first still at the head of the file and the new game after it. The order needs care: the new game has to be set up while AutoSave PGN is still off. Otherwise the "position" might write the c2c4 game that was only counted, and the expected total of two would rest on a detail I have not confirmed.

AGameIsWrittenOnceAndABarePositionContinuesIt repeats the fixture's mistake twice, removing the file and then setting up a game, both in its loop and before its last part. Both places should use the helper. In the loop I also want to keep the text saved at "ucinewgame" and require that the final file still begins with it. The d4 game should be counted by its moves: zero times when nothing follows, once otherwise. The total of two games alone does not say what the second one is.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations use the comment format and result lines that the current checks already rely on. What still has to be confirmed by running the whole test program is that no other test counts on the game file or the last game that this suite leaves behind today. I consider that unlikely, since it would be the same kind of order dependence I am removing here.

@@ -72,14 +72,24 @@
 
 class GameFile : public ::testing::Test {
  protected:
-  // Each test starts from default options, no game file on disk and an announced new game, so the
-  // "startpos" that follows opens a fresh game record.
+  // Opens a fresh game record with no game file on disk. The "position" that starts another game
+  // ends the one before it and may append that game to the file, so the file is removed after the
+  // set-up, not before it.
+  static void startFreshGame() {
+    newGameAnnounced = true;
+    position("startpos");
+    std::remove(editionGameFile);
+    ASSERT_EQ(gameFile(), "") << "the game file could not be removed";
+  }
+
+  // A test may end with a game it never saved; neither that game nor the file outlives the test.
+  void TearDown() override { startFreshGame(); }
+
+  // Each test starts from default options and a fresh game.
   void SetUp() override {
     SetDefaultOptions();
     searchFlags = optionFlags;
-    std::remove(editionGameFile);
-    newGameAnnounced = true;
-    position("startpos");
+    startFreshGame();
   }
 };
 
@@ -101,6 +111,37 @@
   EXPECT_STREQ(MoveCommentText(0, true, -8190, 12), "{0 -M1/12} ");
   EXPECT_STREQ(MoveCommentText(0, true, -8191, 12), "{0 -M1/12} ") << "black mates in one";
   EXPECT_STREQ(MoveCommentText(0, true, 7800, 5), "{0 MATE N/5} ");
+}
+
+// The other tests rely on this: what they find in the file or in the PGN
+// text belongs to the games they played themselves.
+TEST_F(GameFile, AFreshGameKeepsNothingOfAnUnsavedOne) {
+  position("startpos moves e2e4 e7e5 g1f3");
+  searched(2, 300, 7, 100);
+  startFreshGame();
+  EXPECT_EQ(gameMovesPlayed, 0);
+  SaveFinishedGame();
+  EXPECT_EQ(gameFile(), "") << "a game without moves is not written";
+
+  position("startpos moves d2d4 d7d5 c2c4");
+  SaveFinishedGame();
+  const std::string file = gameFile();
+  EXPECT_EQ(countOccurrences(file, "[Event "), 1) << file;
+  EXPECT_EQ(countOccurrences(file, "1.d4 {0} d5 {0} 2.c4 {0} \n*\n"), 1) << file;
+  EXPECT_EQ(countOccurrences(file, "1.e4 "), 0) << file;
+}
+
+TEST_F(GameFile, AFreshGameKeepsNothingOfAnEarlierSetUp) {
+  position("fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 12 moves e8d7 e2e4");
+  EXPECT_EQ(gameStartedFromSetUp, 1);
+  startFreshGame();
+  EXPECT_EQ(gameStartedFromSetUp, 0);
+  EXPECT_EQ(gameMovesPlayed, 0);
+
+  position("startpos moves e2e4 e7e5");
+  const std::string pgn = pgnOfCurrentGame(0, 0);
+  EXPECT_EQ(pgn.find("4k3/8/8/8/8/8/4P3/4K3"), std::string::npos) << pgn;
+  EXPECT_EQ(movesOf(pgn), "1.e4 {0} e5 {0} \n*\n\n");
 }
 
 TEST_F(GameFile, MovesCarryTimesScoresAndDepthsFromWhitesView) {
@@ -131,7 +172,11 @@
       {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 12", "rk5r/8/8/8/8/8/8/RK5R b HAha - 0 12"},
   };
   for (const auto& c : setUps) {
+    // A refused FEN leaves the game before it in place, and the first two set-ups expect the same
+    // tag; from a fresh game a refused one cannot pass on the tag of its predecessor.
+    startFreshGame();
     position(std::string("fen ") + c.text + " moves e8d7 e2e4 b8b7");
+    EXPECT_EQ(gameStartedFromSetUp, 1) << "refused: " << c.text;
     // Side 1 puts the engine on Black and "Player" on White; result 3 is written as 0-1.
     const std::string pgn = pgnOfCurrentGame(1, 3);
     EXPECT_NE(pgn.find("[SetUp \"1\"]\n[FEN \"" + std::string(c.fen) + "\"]\n"), std::string::npos) << c.text << "\n" << pgn;
@@ -198,6 +243,9 @@
   // White.
   SaveFinishedGame();
   const std::string first = gameFile();
+  EXPECT_EQ(countOccurrences(first, "[Event "), 1) << first;
+  // 300 / 128 is 2.34375 pawns.
+  EXPECT_NE(first.find("1.e4 {0} e5 {0} 2.Nf3 {0 2.34/7} \n1-0\n"), std::string::npos) << first;
   EXPECT_NE(first.find("[White \"" + std::string(engineName) + "\"]"), std::string::npos);
   EXPECT_NE(first.find("[Result \"1-0\"]"), std::string::npos) << "a score above two pawns wins";
   SaveFinishedGame();  // "quit" right after "ucinewgame"
@@ -215,7 +263,17 @@
   SaveFinishedGame();
   EXPECT_EQ(gameFile(), first) << "AutoSave PGN off";
   EXPECT_EQ(gameCounter, before + 1) << "the game still counts";
+
+  // The next game is set up while AutoSave PGN is still off, so that only this game can reach the
+  // file once the bit is set again.
+  newGameAnnounced = true;
+  position("startpos moves g1f3 g8f6 c2c4");
   saveFlags |= SaveAutoPgn;
+  SaveFinishedGame();
+  const std::string both = gameFile();
+  EXPECT_EQ(both.rfind(first, 0), 0u) << "the first game stays as it was written\n" << both;
+  EXPECT_EQ(countOccurrences(both, "[Event "), 2) << both;
+  EXPECT_NE(both.find("1.Nf3 {0} Nf6 {0} 2.c4 {0} \n*\n", first.size()), std::string::npos) << both;
 }
 
 // Whatever comes after the end of a game (a "ucinewgame", a refused FEN, a
@@ -229,9 +287,11 @@
       {"bare position, another game", {"", "moves a7a6", "startpos moves d2d4 d7d5 c2c4"}},
   };
   for (const auto& c : cases) {
-    std::remove(editionGameFile);
+    startFreshGame();
     position("startpos moves e2e4 e7e5 g1f3");
     SaveFinishedGame();  // "ucinewgame"
+    const std::string saved = gameFile();
+    EXPECT_EQ(countOccurrences(saved, "[Event "), 1) << c.name << "\n" << saved;
     newGameAnnounced = true;
     for (const char* text : c.after) position(text);
     SaveFinishedGame();  // "quit"
@@ -240,10 +300,11 @@
     // written as a second one.
     EXPECT_EQ(countOccurrences(file, "[Event "), c.after.empty() ? 1 : 2) << c.name << "\n" << file;
     EXPECT_EQ(countOccurrences(file, "1.e4 {0} e5 {0} 2.Nf3 {0}"), 1) << c.name << "\n" << file;
-  }
-
-  std::remove(editionGameFile);
-  newGameAnnounced = true;
+    EXPECT_EQ(countOccurrences(file, "1.d4 {0} d5 {0} 2.c4 {0}"), c.after.empty() ? 0 : 1) << c.name << "\n" << file;
+    EXPECT_EQ(file.rfind(saved, 0), 0u) << c.name << ": the first game stays as it was written\n" << file;
+  }
+
+  startFreshGame();
   position("startpos moves e2e4 e7e5 g1f3");
   const int before = gameCounter;
   // An empty text and bare "moves" lists neither start nor end the game, so gameCounter stays put.
